When two tweens animate the same property of one object and their running times overlap, both write it on every step. Once the later one ends, the earlier one takes the value back: an object faded out during a longer fade-in ends fully visible.

The tween that begins last, once any delay is over, should keep the property. An earlier one should stop changing the value, even after the later one has ended or been killed, but should still run its time and call its callbacks. A tween waiting out its delay takes nothing over. Kill(true) still sets the end value.

Advance takes a snapshot of the running list and steps each tween in it. Every tween that is past its delay either reaches its duration and goes through Finish, which calls Apply(1), or calls Apply with the eased fraction. Nothing in that loop asks whether another tween is animating the same property of the same object, so two overlapping tweens both write it in every pass. While both run, the one later in the list wins, because it writes last.

The trouble appears when the later tween is the shorter one. As soon as it finishes, it leaves the list, and the earlier tween is the only writer left. The value then jumps back onto the earlier tween's curve and settles at its end value. This is easy to run into from UI code: TweenFade, TweenMove and the others start from the current value, so calling one while another is still running looks like a natural way to change direction.

A concrete case with binary-exact steps uses Linear easing. Tween A fades alpha from 0 to 1 over 1 second, and Advance(0.25) sets alpha to 0.25. Then tween B starts, from 0.25 to 0 over 0.5 seconds. The next Advance(0.25) writes 0.5 from A and then 0.125 from B. The one after that writes 0.75 from A and then 0 from B, which finishes. In the fourth pass A's elapsed_ reaches 1, so Finish writes alpha 1, and the object that was told to fade out is fully visible.

With the new rule the same calls give 0.25, 0.125, 0 and 0. In the second pass B takes its first step and becomes the writer of alpha, and A is marked as superseded. From then on A only counts time. In the fourth pass it finishes without touching alpha, and its completion callback still runs at the moment it runs today.

The simplest alternative is to kill the earlier tween when a new one for the same property arrives. I don't want that, because Kill() skips the completion callback, and a caller may rely on that callback to go on with its own work. Completing the earlier tween at once is no better: the value would jump to its end, and the callback would come early. Letting it run silently changes only the value being written, which is the actual fault.

The moment of takeover matters too. Start cannot decide it, because SetDelay is called on the tween that Start returns, so at that point the delay is still unknown. A common pattern is to start two moves together and give the second a delay equal to the first one's duration. If the second took the property over in Start, the first would never move anything. So a tween takes over on its first step after the delay, and while it waits it leaves the others alone.

This gives one rule for every order of starting: the last tween to begin owns the property. If two begin in the same pass, the one later in the list wins, as it does today while both run. If an older tween has a long delay and begins while a newer one is still running, the older one takes over at that moment. Today the newer one hides it until it ends. That difference is intended, since the delayed tween is the one that has just been asked to act.

Being superseded has to last. If it depended on the other tween still being in the list, the earlier tween would wake up as soon as the later one finished, and the fault would come back unchanged. The mark therefore stays with the earlier tween for the rest of its time. The same holds when the later tween is killed without completing: the value stays where it was left, and the earlier tween does not resume.

The state needs somewhere to live. Tweener's members are declared in the header, which other files include, and this need is internal to the list, so I keep it beside the tween in the list instead. Each TweenEntry holds the tween, a handle to its target, the property and a TweenPhase of Waiting, Writing or Superseded. The entries are held by shared_ptr, so the copy that Advance walks refers to the same phases as the list. A takeover in the middle of a pass is then seen by the entries that come later in that pass.

Comparing targets through Engine::Handle is safer than comparing raw pointers. The handle's equality is based on identity and also works for an object that has been destroyed, so a new object allocated at an old address cannot be mistaken for the old one. The property is compared first, which is cheap and rules out many pairs. Begin scans the list once per tween, on its first step, so a running tween does not pay for the scan on every frame.

Finish is the one place that writes without having the entry at hand, because Kill reaches it too. It looks the tween up by address and skips Apply(1) when the phase is Superseded. A Tweener made directly through its public constructor is not in the list, so the lookup returns nullptr and the end value is written as before. This linear search runs at most once for each tween that completes, which I consider acceptable.

Kill(true) needs separate treatment. The header says that it jumps to the end value, and a caller who asks for that explicitly should get it even from a superseded tween. So Kill(true) moves the entry back to Writing before it calls Finish. It does not supersede anyone else, though: if another tween is running on the property, that tween writes again on its next step, exactly as now. Without this restriction, tidying up an old tween after starting its replacement would silence the replacement.

The rest of the list's behaviour should stay put. RunningCount still counts entries, including tweens killed since the last Advance, and a superseded tween counts until its time is up. KillAll still marks every tween as done before it clears the list, so a pass in progress skips them. The sweep at the end of Advance still removes finished tweens, now through Completed(), which returns done_. onUpdate_ also keeps being called for a superseded tween, since its progress is still real.

A test should drive Advance by hand with the fade example and check alpha after each of the four passes, and also check that A's completion callback runs once, in the fourth. A second test should give the later tween a delay and check that the earlier one keeps writing until that delay is over. Two more cases are worth pinning down: Kill() on the later tween leaves the value where it is in the following passes, and Kill(true) on a superseded tween sets its end value. Tweens of different properties, or of different objects, should still run side by side.

@@ -4,6 +4,10 @@
  * Advance once a frame. Advance uses up the delay, adds to the elapsed time and passes the eased
  * fraction to Apply, which writes the value to the target. done_ is what ends a tween: the entry
  * itself leaves the list at the end of Advance or in KillAll.
+ *
+ * Of the tweens of one property of one object, the last to begin is the one that writes it. A tween
+ * begins with its first step after the delay; those that were writing the property until then are
+ * superseded: they run out their time and call their callbacks, but leave the value alone.
  */
 #include "uipkg/tween.hpp"
 
@@ -21,8 +25,68 @@
 
 namespace {
 
-std::vector<std::shared_ptr<Tweener>>& Running() {
-    static std::vector<std::shared_ptr<Tweener>> running;
+// Where a tween stands with the property it animates.
+enum class TweenPhase {
+    Waiting,     // has not taken a step yet
+    Writing,     // writes the property on each step
+    Superseded,  // another tween of the property began later: keeps time, but writes nothing
+};
+
+// A tween in the list, with what tells which tweens animate the same property of the same object.
+struct TweenEntry {
+    std::shared_ptr<Tweener> tween;
+    Engine::Handle<UIObject> target;
+    TweenProperty property;
+    TweenPhase phase = TweenPhase::Waiting;
+
+    bool SharesPropertyWith(const TweenEntry& other) const {
+        return property == other.property && target == other.target;
+    }
+};
+
+// The tweens that Advance steps, in the order they were started. Entries are shared, so a copy of the
+// list sees the phase changes made while it is walked.
+class TweenList {
+  public:
+    using Entries = std::vector<std::shared_ptr<TweenEntry>>;
+
+    void Add(std::shared_ptr<Tweener> tween, UIObject* target, TweenProperty property) {
+        entries_.push_back(std::make_shared<TweenEntry>(TweenEntry{std::move(tween), target, property}));
+    }
+
+    // The entry of `tween`, or nullptr when it has left the list or was never started.
+    TweenEntry* Find(const Tweener* tween) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [tween](const auto& entry) { return entry->tween.get() == tween; });
+        return it == entries_.end() ? nullptr : it->get();
+    }
+
+    // Hands the property over to `entry`. The others stay superseded even when `entry` ends first:
+    // taking the value back then would make it jump.
+    void Begin(TweenEntry& entry) {
+        for (const auto& other : entries_) {
+            if (other->phase == TweenPhase::Writing && other->SharesPropertyWith(entry))
+                other->phase = TweenPhase::Superseded;
+        }
+        entry.phase = TweenPhase::Writing;
+    }
+
+    // Drops the tweens that are done.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return entry->tween->Completed(); });
+    }
+
+    const Entries& All() const noexcept { return entries_; }
+    bool Empty() const noexcept { return entries_.empty(); }
+    std::size_t Size() const noexcept { return entries_.size(); }
+    void Clear() { entries_.clear(); }
+
+  private:
+    Entries entries_;
+};
+
+TweenList& Running() {
+    static TweenList running;
     return running;
 }
 
@@ -94,7 +158,8 @@
                                         Engine::Vector2 to, float duration) {
     auto tween = std::make_shared<Tweener>(target, property, from, to, duration);
     EnsureRunner();
-    Running().push_back(tween);
+    // It supersedes nothing yet: a delay can still be set on the tween returned here.
+    Running().Add(tween, target, property);
     return tween;
 }
 
@@ -151,21 +216,30 @@
     if (done_) return;
     done_ = true;
     if (callComplete && target_) {
-        Apply(1);
+        // A superseded tween still completes, but the end value is no longer its to write. A tween
+        // that is not in the list has nobody to give way to.
+        const TweenEntry* entry = Running().Find(this);
+        if (!entry || entry->phase != TweenPhase::Superseded) Apply(1);
         if (onComplete_) onComplete_();
     }
 }
 
 void Tweener::Kill(bool complete) {
+    if (complete) {
+        // The caller asks for the end value, so it is written even by a superseded tween. This does
+        // not supersede the tween that is writing now, which goes on with its next step.
+        if (TweenEntry* entry = Running().Find(this)) entry->phase = TweenPhase::Writing;
+    }
     Finish(complete);
 }
 
 void Tweener::Advance(float dt) {
     auto& running = Running();
-    if (running.empty()) return;
+    if (running.Empty()) return;
     // Callbacks may start or kill tweens: work on a snapshot.
-    const auto snapshot = running;
-    for (const auto& t : snapshot) {
+    const TweenList::Entries snapshot = running.All();
+    for (const auto& entry : snapshot) {
+        const auto& t = entry->tween;
         // A callback earlier in this pass may have killed this tween, which is still in the
         // snapshot.
         if (t->done_) continue;
@@ -182,30 +256,35 @@
             step = -t->delay_;
             t->delay_ = 0;
         }
+        // The delay is over, so this is where the tween takes the property over. Doing it before the
+        // value is written also covers a tween that ends on its first step.
+        if (entry->phase == TweenPhase::Waiting) running.Begin(*entry);
         t->elapsed_ += step;
         // Tested before the division below, so a zero duration is never divided by. The last step
         // calls the completion callback, not onUpdate_.
         if (t->elapsed_ >= t->duration_) {
             t->Finish(true);
         } else {
-            t->Apply(Ease(t->ease_, t->elapsed_ / t->duration_));
+            if (entry->phase != TweenPhase::Superseded)
+                t->Apply(Ease(t->ease_, t->elapsed_ / t->duration_));
             if (t->onUpdate_) t->onUpdate_();
         }
     }
-    std::erase_if(running, [](const std::shared_ptr<Tweener>& t) { return t->done_; });
-}
-
-// Includes tweens killed since the last Advance, as they are still in the list.
+    running.Sweep();
+}
+
+// Includes tweens killed since the last Advance, as they are still in the list, and superseded ones
+// until their time is up.
 int Tweener::RunningCount() {
-    return static_cast<int>(Running().size());
+    return static_cast<int>(Running().Size());
 }
 
 void Tweener::KillAll() {
     // Marking them matters when a callback calls this: the snapshot in Advance still holds them
     // and skips those that are done.
-    for (const auto& t : Running())
-        t->done_ = true;
-    Running().clear();
+    for (const auto& entry : Running().All())
+        entry->tween->done_ = true;
+    Running().Clear();
 }
 
 }  // namespace UIPkg
